The crash test for the SQLite store can accept rounds that prove little. A writer that falls back to memory partway through its writes, or that crashes on its own signal after its first writes, still counts as killed mid-write. The value under "other" is written but not checked, so a lost write there goes unnoticed. A round should pass only if the writer ended by SIGKILL without being found to have left the database, and if both keys agree with the order of the writes. When the writer ends in another way, the failure should say how, and the writer should be reaped.

The test forks a writer, waits for one byte on a pipe, sleeps for a random delay of up to 40'000 microseconds, sends SIGKILL and then reads the store back. That only says something about crash safety if the writer is really writing to the database when the signal lands. The present lines do not establish this, and they look at only one of the two keys that the writer stores.

The first hole is the fallback. SqliteStore never stops the game: when the database cannot be opened or written, it logs an error and carries on in memory, and IsPersistent() turns false. WriteForever never asks. Suppose the writer starts at 0 and the write of number 5 under "save" fails. The database still holds number 4, the loop keeps spinning in memory, and SIGKILL ends it. The parent reads 4, which is greater than a last of -1, so the round passes although the kill interrupted nothing on disk. If I check IsPersistent() after each pair of writes, the same writer leaves with its own exit code at the end of that pass, WIFSIGNALED is false and the round fails with the reason.

The second hole is the status check. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any signal. A writer that aborts inside SetString after its ready byte ends with signal 6, and today that is taken for our kill. Comparing WTERMSIG(status) with SIGKILL separates the two: 6 fails and 9 passes. A SIGKILL sent by something else would still look like ours, but wait status cannot tell those apart, and the stored values are checked in that case anyway.

Exceptions in the child are related. WriteForever runs in a forked copy of the test process, so an exception that escapes it would unwind into the test body. If the test framework catches it there, as it probably does, the child destroys its copy of folder, which removes the directory the parent is using, and then carries on as a second test run. Marking the function noexcept turns this into std::terminate, so the child dies with SIGABRT and the parent sees a signal that is not SIGKILL. I prefer that to a catch block with another exit code, because the runtime normally prints what was thrown before it aborts.

The third hole is "other". The writer stores it after "save" in every pass, yet the parent reads only "save". The store promises that each write is its own durable transaction, so the two keys must agree up to the one write that may be missing. If "save" holds number 7, then "other" must be "7", or "6" when the kill fell between the two writes. Under the present lines "other" could still be "0" at that point and the round would pass. Under the new lines that value fails, and the message names both numbers.

The first pass needs a tighter rule. The ready byte is sent only after both writes of number first, and the parent does not kill before it has read that byte. So when n is still the writer's first number, last + 1, there is no legitimate way for "other" to lag behind. I therefore accept n - 1 only when n is greater than last + 1. Without that condition, a lost first write of "other" would slip through from the second round on, because the previous round may well have left exactly that older number there. The comparison has to stand before last = n, since it needs the old last.

The failure path of the pipe read also needs care. Today ASSERT_EQ on read returns from the test at once, so the child is never waited for, and if read failed for a reason other than end of file, the child would go on writing into a folder that is being removed. I keep the result of read in a variable, always kill and wait, and only then assert. If the child has already exited, the kill does no harm, because it remains a zombie until waitpid and its pid cannot be reused. The sleep now happens only when the byte arrived, so the sequence of delays in a healthy run stays as it is.

Since the status is now known before either assertion, a small helper can turn it into words for both messages: the signal number, the fallback, the failed pipe write or a plain exit code. The bare 3 in _exit becomes a named constant next to the new code for the fallback, so the writer and the helper cannot drift apart. The helper builds its strings by appending, because joining a literal and std::to_string with + can draw a false overlap warning from GCC 12.

This file is itself the test, so what matters is that the stricter checks hold for the store as it stands. They rest on things the store already promises: IsPersistent() is false only after a fallback, and a completed SetString survives a kill. A healthy writer never reaches the new exit, and it can only end by our signal. I leave the existing check that the number under "save" grows as it is, because it covers a different failure, namely a store that goes back to an older value.

@@ -36,17 +36,42 @@
   return value == ValueFor(n) ? n : -1;
 }
 
-// Writes ValueFor(first), ValueFor(first + 1), ... until killed; tells the parent after the first write.
-[[noreturn]] void WriteForever(const std::filesystem::path& dir, long first, int readyPipe) {
+// Exit codes of a writer that stops by itself.
+constexpr int kPipeFailed = 3;
+constexpr int kFellBack = 4;
+
+// Writes ValueFor(first), ValueFor(first + 1), ... under "save", each followed by its number under
+// "other", until killed; tells the parent once the first pair is in the database. Stops by itself when
+// the store falls back to memory: a kill would then prove nothing. An exception must not unwind into the
+// parent's test body, which would remove the shared folder, so it ends the process here.
+[[noreturn]] void WriteForever(const std::filesystem::path& dir, long first, int readyPipe) noexcept {
   auto store = SqliteStore::Open(dir);
   for (long n = first;; ++n) {
     store->SetString("save", ValueFor(n));
     store->SetString("other", std::to_string(n));
+    if (!store->IsPersistent()) _exit(kFellBack);
     if (n == first) {
       const char ready = 1;
-      if (write(readyPipe, &ready, 1) != 1) _exit(3);
+      if (write(readyPipe, &ready, 1) != 1) _exit(kPipeFailed);
     }
   }
+}
+
+// How a writer ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "died of signal ";
+    text += std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kFellBack) {
+    text = "fell back to memory";
+  } else if (WEXITSTATUS(status) == kPipeFailed) {
+    text = "could not write to the pipe";
+  } else {
+    text = "exited with code ";
+    text += std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 TEST(SqliteStoreCrashTest, AKillAtAnyMomentLeavesAValueWrittenWhole) {
@@ -65,13 +90,16 @@
     }
     close(pipeFds[1]);
     char ready = 0;
-    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the writer died before its first write";
+    const ssize_t got = read(pipeFds[0], &ready, 1);
     close(pipeFds[0]);
-    usleep(static_cast<useconds_t>(delayMicros(rng)));
+    if (got == 1) usleep(static_cast<useconds_t>(delayMicros(rng)));
+    // Kill and reap before any check on the writer, so that a failed round leaves no process behind.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "round " << round << ": no word from the writer, which " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not killed while writing, it " << DescribeEnd(status);
 
     auto store = SqliteStore::Open(folder.path());
     ASSERT_TRUE(store->IsPersistent());
@@ -80,6 +108,14 @@
     const long n = NumberOf(*value);
     ASSERT_GE(n, 0) << "round " << round << ": a torn value of " << value->size() << " bytes";
     EXPECT_GT(n, last) << "round " << round << ": the stored value went back";
+
+    // "other" follows "save" in every pass, so it may lag by one when the kill fell between the two
+    // writes; not in the writer's first pass (last + 1), which was complete before the kill.
+    const auto other = store->GetString("other");
+    ASSERT_TRUE(other.has_value()) << "round " << round << ": \"other\" was lost";
+    const bool killedBetween = n > last + 1 && *other == std::to_string(n - 1);
+    EXPECT_TRUE(killedBetween || *other == std::to_string(n))
+        << "round " << round << ": \"other\" holds " << *other << " beside value number " << n;
     last = n;
   }
 }
